A mistake in the rights or caption table of the main commands goes unnoticed today. If a command is given two rows, the second silently replaces the first. A command added to the list without a caption is shown to users under its handler's name, and a blank caption is accepted as it is.

These mistakes should stop the build, with a message that says which rule is broken. The commands that deliberately have no caption should be listed openly, so that an omission is a decision. Names, captions, rights and refusal texts must stay as they are for every command.

The rights and the captions of the main commands each live in an array of rows, and each array is copied into a QHash on first use. The hash is keyed by the enum value. Nothing looks at the rows as a whole at any point, so a table can be wrong in a way that neither the compiler nor the running program reports.

The first mistake is a command with two rows. The loop calls insert for each row, and insert overwrites. Suppose Clubs1Click had a row with {raClubs} and, further down, a second one with {raTeams}. The hash would end up holding raTeams alone, and the first row would still stand in the source as if it counted. The present comment above the loop says as much, which means that the rule exists but depends on the reader.

The second mistake is a command without a caption. The comment in captionTable calls this no error, because MainCommandCaption falls back to the command's name. That is right for commands that do nothing. For a command that does open something, it means that an error box is headed by an identifier such as SomeWindow1Click instead of words a user knows. The table cannot tell a deliberate omission from a forgotten one, since both look like an absent row.

A third, smaller gap is a row whose caption is left out or is an empty string. Such a row counts as present, so the fallback does not apply and the caller gets an empty caption. That is worse than the handler's name, so I treat it as the same kind of mistake.

All of these are facts about constant data, so the build is the right moment to find them. A check at first use would need somebody to run the program, and it would have to choose between ending a user's session and writing a warning that few people read. MainCommand.h already takes the stricter view for names, where a misspelt command does not build. Extending that to the tables keeps one policy.

I considered putting the captions into PENNANT_MAIN_COMMANDS itself, which would make an omission impossible. That changes the header's macro and everything that expands it, which is too much for this purpose. I also considered dropping the hashes for arrays indexed by position. That would be tidy, but it would not find a duplicate by itself, and it would alter lookups that work. So the hashes stay, and only the rows become something the compiler can read.

The caption rows are nearly there: an enum value and a const char pointer are both fine in a constexpr array, so that declaration only needs static constexpr. The rights rows are harder, because RightsRow holds a QList and a QString, and neither can sit in a constexpr array in this form. I replace the list with a small struct of two areas, and the text with a pointer to the function that returns it. The import rows then name ImportRefusalText without calling it.

The two areas need some care. A plain array TRightArea[2] would look simpler, but initialising it with {raClubs} sets the second element to zero, not to NoArea, and a row with {} would get two zeros. RowAreas therefore has two named members that each default to NoArea, so {raClubs} leaves the second at NoArea and {} leaves both there. Rows with braces keep their present spelling, and a third area in a row would fail to compile instead of being lost.

While filling the hash, the loop now builds the QList from the members that are not NoArea, in order. Archive1Click still gives raArchives and then raBatchProcessing. FixturefromExcel1Click has {} and wkAdd | wkEdit, so it gives an empty list, kinds 3 and the import refusal, under the present lines and under the new ones. A row without a refusal function gets an empty QString, which is what the default member gives today. The texts are still fetched once, while the table is being filled, so the moment at which they are read does not move.

The checks themselves are short constexpr functions. RowsNaming counts the rows for a command, and NoCommandTwice fails as soon as a count exceeds one. With the doubled Clubs1Click row the count is 2, so the static_assert under the rights rows stops the build, where today the build passes and raTeams wins. The same function serves the caption rows, because it only relies on a member called command.

For completeness I need the other half of the information, namely which commands are meant to have no caption. CommandsWithoutCaption lists the nine that have none today, among them OnlineResults1Click, Usinghelp1Click and FormClick. CaptionsComplete walks every value from 0 up to CommandCount and fails when a command has both a row and an entry in the list, or neither. Rejecting both matters, because otherwise an entry would stay in the list after the command had received a caption, and the list would stop being trustworthy.

The comparison in NoCommandTwice grows with the square of the number of rows. It is work for the compiler only, and for tables of this size it is probably too small to notice. I could ask for the rows to stand in enum order and compare neighbours, which is linear, but that would add a rule nobody needs and would reject a harmless reordering. Nothing is added at run time except the small loop over two areas, which runs once for each row when the rights table is built.

Callers see no difference. MainCommandCaption, MainCommandRights and the rest keep their signatures and results, and code such as CommandWindowRights.cpp goes on reading a TMainCommandRights with a QList and a QString in it. What does change is for the developer who adds a command: the build now insists on a caption row or an entry in the list. Two comments would become false, the one that says a command left out is no error and the one that warns of a silent replacement, so both are reworded, and the opening comment mentions the checks.

The static_asserts are their own test for the mistakes, since a broken table produces no program to run. The tests should pin down that the conversion keeps its values. Useful cases are the two areas of Archive1Click in order, the empty area list and the import text of MemberImporter1Click, the empty refusal of SeasonsClick, and the name of OnlineResults1Click as its own caption. The existing expectation on the caption of ConfigureStatsProfiles1Click keeps covering an ordinary row.

@@ -2,7 +2,9 @@
  * Runs the program's main commands: checks whether one may start, does its work and shows a
  * failure as a message. The enum value is the key throughout: to the name by position, to rights
  * and caption in two constant tables built on first use, and to an optional guard in a hash that
- * can change at run time. OpenAsMainCommand goes through RunAsMainCommand, which calls
+ * can change at run time. The compiler checks the rows of both tables: a command with two rows, an
+ * empty caption, or a command that has no caption and is not in CommandsWithoutCaption stops the
+ * build. OpenAsMainCommand goes through RunAsMainCommand, which calls
  * PassMainCommandChecks before the work, so a guard must be installed before its command is run.
  */
 #include "core/MainCommand.h"
@@ -34,14 +36,88 @@
 };
 constexpr int CommandCount = int(sizeof(Names) / sizeof(Names[0]));
 
-// One line of the rights table. The last two fields have initial values, so a row may stop early:
-// {Clubs1Click, {raClubs}, wkNone} leaves refusal empty, while the import rows carry a text of
-// their own.
+// The commands that do nothing. They open nothing that a caption could name, so the caption table
+// has no row for them and MainCommandCaption gives their names instead. A new command belongs
+// either here or in the caption table.
+constexpr MainCommand CommandsWithoutCaption[] = {
+    MainCommand::OnlineResults1Click,
+    MainCommand::BatchProcessing3Click,
+    MainCommand::EndofDayConfiguration1Click,
+    MainCommand::ChangeVotingPassword1Click,
+    MainCommand::Usinghelp1Click,
+    MainCommand::PromotionRelegationAdministration1Click,
+    MainCommand::PrintersDevices1Click,
+    MainCommand::FormClick,
+    MainCommand::PNYReportsPrintEnded,
+};
+
+// The four functions below check the tables. The compiler evaluates them, in the static_asserts
+// under each table's rows.
+
+// How many rows name the command. Takes the rows of either table, as both have a command field.
+template <typename Rows>
+constexpr int RowsNaming(const Rows &rows, MainCommand command)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        count += row.command == command ? 1 : 0;
+    return count;
+}
+
+// False when two rows name the same command: in the hash the second would replace the first.
+template <typename Rows>
+constexpr bool NoCommandTwice(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (RowsNaming(rows, row.command) > 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each command has either a caption row or an entry in CommandsWithoutCaption, and none
+// has both.
+template <typename Rows>
+constexpr bool CaptionsComplete(const Rows &rows)
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        bool without = false;
+        for (const MainCommand command : CommandsWithoutCaption)
+            without = without || int(command) == i;
+        const bool captioned = RowsNaming(rows, MainCommand(i)) > 0;
+        if (captioned == without)
+            return false;
+    }
+    return true;
+}
+
+// False when a row's caption is left out or has no characters. Such a row would keep
+// MainCommandCaption from falling back to the name, and a message would have no heading.
+template <typename Rows>
+constexpr bool NoCaptionEmpty(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!row.caption || !*row.caption)
+            return false;
+    }
+    return true;
+}
+
+// The areas of one rights row, at most two: {raClubs} leaves the second at NoArea, {} leaves both
+// there. An array would not do, because its omitted elements would be 0 instead of NoArea.
+struct RowAreas {
+    TRightArea first = NoArea;
+    TRightArea second = NoArea;
+};
+
+// One line of the rights table, made only of fields that a constexpr row can hold. The last two
+// have initial values, so a row may stop early: {Clubs1Click, {raClubs}, wkNone} leaves refusal
+// null, while the import rows name the function that gives their text.
 struct RightsRow {
     MainCommand command;
-    QList<TRightArea> areas;
+    RowAreas areas;
     unsigned kinds = wkNone;
-    QString refusal{};
+    QString (*refusal)() = nullptr;
 };
 
 // The rights of the commands that need any.
@@ -52,12 +128,12 @@
     // text that changed later would not reach the table.
     static const QHash<int, TMainCommandRights> table = [] {
         // The postal codes' area is the configuration's (organisation's PostcodeArea).
-        const RightsRow rows[] = {
-        {MainCommand::ImportfromWebExport1Click, {raPlayers}, wkAll, AreaRefusalText()},
-        {MainCommand::MemberImporter1Click, {}, wkAdd | wkEdit, ImportRefusalText()},
-        {MainCommand::TavrixRoster1Click, {}, wkAll, ImportRefusalText()},
-        {MainCommand::FixturefromExcel1Click, {}, wkAdd | wkEdit, ImportRefusalText()},
-        {MainCommand::MatchImportFile1Click, {}, wkAll, ImportRefusalText()},
+        static constexpr RightsRow rows[] = {
+        {MainCommand::ImportfromWebExport1Click, {raPlayers}, wkAll, AreaRefusalText},
+        {MainCommand::MemberImporter1Click, {}, wkAdd | wkEdit, ImportRefusalText},
+        {MainCommand::TavrixRoster1Click, {}, wkAll, ImportRefusalText},
+        {MainCommand::FixturefromExcel1Click, {}, wkAdd | wkEdit, ImportRefusalText},
+        {MainCommand::MatchImportFile1Click, {}, wkAll, ImportRefusalText},
         {MainCommand::SeasonsClick, {raSeasons}, wkNone},
         {MainCommand::AgeGroupsOnline1Click, {raAgeGroups}, wkNone},
         {MainCommand::Sports1Click, {raSports}, wkNone},
@@ -106,7 +182,7 @@
         {MainCommand::Regrading1Click, {raRegrading}, wkEdit},
         {MainCommand::CareerStatsConfig1Click, {raPlayerStats}, wkNone},
         {MainCommand::Configuration1Click, {raConfig}, wkNone},
-        {MainCommand::ImportMatches1Click, {}, wkAll, ImportRefusalText()},
+        {MainCommand::ImportMatches1Click, {}, wkAll, ImportRefusalText},
         {MainCommand::FullMatchEntry1Click, {raResults}, wkNone},
         {MainCommand::QuickEntrybyDate1Click, {raResults}, wkNone},
         {MainCommand::MatchResults1Click, {raFinals}, wkNone},
@@ -138,12 +214,20 @@
         {MainCommand::Administration2Click, {raTeams}, wkNone},
         {MainCommand::TournEditFixClick, {raFixtures}, wkNone},
         };
+        static_assert(NoCommandTwice(rows), "a command has two rows in the rights table");
         QHash<int, TMainCommandRights> byCommand;
-        // insert overwrites, so a second row for a command would silently replace the first. A
-        // command with two areas lists both in one row, as Archive1Click does with raArchives and
-        // raBatchProcessing.
-        for (const RightsRow &row : rows)
-            byCommand.insert(int(row.command), {row.areas, row.kinds, row.refusal});
+        // insert overwrites, but after the check above no command has a second row to replace its
+        // first. A command with two areas lists both in one row, as Archive1Click does with
+        // raArchives and raBatchProcessing.
+        for (const RightsRow &row : rows) {
+            QList<TRightArea> areas;
+            for (const TRightArea area : {row.areas.first, row.areas.second}) {
+                if (area != NoArea)
+                    areas.append(area);
+            }
+            byCommand.insert(int(row.command),
+                             {areas, row.kinds, row.refusal ? row.refusal() : QString()});
+        }
         return byCommand;
     }();
     return table;
@@ -153,12 +237,12 @@
 // commands that do nothing have none).
 const QHash<int, QString> &captionTable()
 {
-    // Filled once, on first use, like the rights table. A command left out is no error, because
-    // MainCommandCaption falls back to its name.
+    // Filled once, on first use, like the rights table. A command left out stops the build unless
+    // CommandsWithoutCaption lists it; for those MainCommandCaption falls back to the name.
     static const QHash<int, QString> table = [] {
         // Captions are not unique: Teams1Click and Administration2Click are both "Teams". A
         // caption can head a message but cannot identify a command.
-        const struct {
+        static constexpr struct {
             MainCommand command;
             const char *caption;
         } rows[] = {
@@ -278,6 +362,11 @@
         {MainCommand::DailyAdministration1Click, "Help"},
         {MainCommand::EndofSeason2Click, "Help"},
         };
+        static_assert(NoCommandTwice(rows), "a command has two rows in the caption table");
+        static_assert(NoCaptionEmpty(rows), "a row of the caption table has no caption text");
+        static_assert(CaptionsComplete(rows),
+                      "each command needs either a caption row or an entry in "
+                      "CommandsWithoutCaption, and not both");
         QHash<int, QString> byCommand;
         for (const auto &row : rows)
             byCommand.insert(int(row.command), QString::fromUtf8(row.caption));
